Small rectangles come out wrong in the drawing toolkit. When the corner diameter is larger than the rectangle has room for, the rounded outline crosses itself and, on very thin ones, spills outside. Bevelled frames draw beside a rectangle that is one pixel wide or high, or empty. Rounded shapes and frames should stay within their rectangle: oversized corners shrink to fit, a zero diameter gives square corners, and an empty rectangle draws nothing. One pixel wide or high, an outline is a single line, a bevel just its shadow line, and a rounded fill covers the rectangle. Larger shapes must look as they do now.

The weakness sits in arithmetic that assumes a rect with room to spare. roundedRectPath places the far arcs at rect.x + rect.width - d - 1 and the matching value for the height, and it never compares d with the size. drawFrame computes its far edges as x + rect.width - 1 and y + rect.height - 1, and the raised style also uses rect.width - 2 and rect.height - 2. Nothing keeps those results on the right side of x and y.

For a rounded shape there are two stages of failure. Once d is larger than width - 1, the start of the right arcs' box falls left of rect.x, so the top-left arc ends to the right of where the top-right arc begins. The straight line that GDI+ adds between them then runs backwards and the outline crosses itself. Once half of d is larger than width - 1, the arcs leave the rect altogether. The same holds for the height.

Take x = 10, y = 0, width 3, height 20 and d = 6. The outline should lie between columns 10 and 12. Today right is 10 + 3 - 6 - 1 = 6. The top-left arc runs from 10 to 13, and the top-right arc uses a box from 6 to 12, so it starts at 9. The shape therefore reaches one pixel too far on both sides, and its top edge goes back from 13 to 9.

This is within reach of ordinary controls. The scroll bar passes a diameter of 6 for its track and its thumb, the progress bar passes 6 for its area, and the button base clips to a rounded path with a diameter of 4. I would have to check how small those rects really become, but all of them probably follow a size that the application chooses, so the toolkit should cope by itself.

The remedy for the arcs is to limit the diameter to the smaller of width - 1 and height - 1, which are the spans the outline really has. In the example d becomes 2, right becomes 10 + 3 - 2 - 1 = 10, and both boxes run from 10 to 12. The top-left arc ends at 11, exactly where the top-right arc begins. The result is a narrow pill that keeps round ends.

I considered separate horizontal and vertical diameters, so that a thin rect would get elliptical corners. The function takes a single d and draws d by d arcs, and a control that shrinks would then change the character of its corners as well as their size. One limited diameter keeps the corners circular. I also prefer limiting it in roundedRectPath to limiting it in the callers, because filling, drawing and clipping all go through that path.

A limit alone does not settle a rect that is one pixel wide or high. Its span is 0, so the diameter would be 0 too, and an arc without size is something GDI+ probably rejects. I treat this as its own case: the two long sides coincide, so the path is one line from the near corner to the far one. Because one span is 0, that line is always horizontal or vertical. Drawing it once also matters for dashes, since a figure that goes there and back could fill its own gaps.

A line has no inside, so fillRoundedRect would leave no mark on such a rect. Today, with x = 10, width 1 and d = 6, the arcs cover roughly columns 7 to 13, which is plainly wrong, but turning that into nothing would lose a very thin bar. There are no corners to round at that size, so I fill the rect itself with GdipFillRectangle. The example then paints column 10 over the full height and touches no neighbouring column.

A diameter of 0 or less coming from the caller is a different matter, because the rect may be large. The natural meaning is square corners, so the path becomes a plain rectangle with the same outline span. An empty rect yields an empty path. That suits a clip as well: combined with replace, an empty path lets nothing through, which is right for something without area.

The frames need the same care. For a raised frame on (0, 0, 1, 20), the light top line runs from 0 to 0 + 1 - 2 = -1, one pixel left of the rect. The left light line and the right shadow line both lie on column 0, from 0 to 18, so the shadow merely covers the light. On an empty rect of width 0, right is -1, and the sunken style draws its right-hand light line entirely outside.

For a bevel that has collapsed to one line I keep only the shadow. Two colours on the same pixels cannot suggest depth, and with the present order the sunken style would even end up showing the light colour on top. The shadow keeps the alpha of its style, 160 or 168. In the example the raised frame becomes one shadow line from (0, 0) to (0, 19). The raised case therefore has to create its shadow pen before the light lines, although the painting order for larger rects stays light first.

The raised style also stops some lines one pixel before the far corner. For a fractional width such as 1.5, right - 1 would still fall half a pixel left of x, so those ends are limited to x and y as well. outlineRect passes width - 1 and height - 1 to GdipDrawRectangle, and a span of 0 there probably draws nothing. It gets the same single line, with the dash style already set on the pen. For a 1 by 1 rect that line has no length, so probably no outline appears, while a rounded fill does paint the pixel.

Ordinary rects must not move. When d is positive and no larger than either span, the limit returns d itself, and the two expressions for right and bottom remain as they are. In drawFrame, x + (rect.width - 1) equals the former value for whole coordinates, and right - 1 equals x + rect.width - 2. I share the span calculation among the four routines through small local helpers, so that they cannot disagree about when a shape counts as a single line.

A test should pin the bounds of the path for the 3 by 20 rect with d = 6, expecting nothing outside 10 to 12, and compare a roomy rect with its present geometry. It should also paint a one-pixel column with fillRoundedRect and with the solid and raised frames, then check that the neighbouring columns are untouched and that column itself is marked. An empty rect should leave the surface unchanged for every frame style. A dashed frame one pixel high is worth a case too, because its gaps should survive.

@@ -2,6 +2,8 @@
 #include "ui/core/DrawingToolkit.h"
 
 #include "ui/core/Color.h"
+
+#include <algorithm>
 
 namespace ex {
 namespace {
@@ -27,7 +29,32 @@
         GdipDrawLine(graphics, pen, x1, y1, x2, y2);
 }
 
-// The 1-pixel outline shape shared by the solid, dashed and colour styles.
+// A rect without area has no pixel to draw on.
+bool isEmpty(const ElementRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// GDI+ draws the far edges at x + width and y + height. Taking 1 off puts them on the last pixel
+// inside: a rect from 0 with width 10 gets its lines at 0 and 9. The span never goes below 0, so a
+// far edge cannot end up on the wrong side of the near one.
+ElementRect outlineOf(const ElementRect& rect) {
+    return {rect.x, rect.y, std::max(rect.width - 1, 0.0f), std::max(rect.height - 1, 0.0f)};
+}
+
+// Takes a result of outlineOf. True when two opposite sides coincide, as they do for a rect one
+// pixel wide or high; the line from the near to the far corner is then the whole outline.
+bool isSingleLine(const ElementRect& outline) {
+    return outline.width == 0 || outline.height == 0;
+}
+
+// Takes a result of outlineOf. The diameter d, or the largest one at which two corners still fit
+// side by side: an outline 2 wide and 19 high limits d = 6 to 2.
+float fittingDiameter(const ElementRect& outline, float d) {
+    return std::min({d, outline.width, outline.height});
+}
+
+// The 1-pixel outline shape shared by the solid, dashed and colour styles. A single line is drawn
+// once, not there and back, so that dashes keep their gaps.
 void outlineRect(GpGraphics* graphics,
                  const ElementRect& rect,
                  ARGB colour,
@@ -37,9 +64,12 @@
     if (!pen)
         return;
     GdipSetPenDashStyle(pen.get(), dashStyle);
-    // GDI+ draws the far edges at x + width and y + height. Taking 1 off puts them on the last
-    // pixel inside: a rect from 0 with width 10 gets its lines at 0 and 9.
-    GdipDrawRectangle(graphics, pen.get(), rect.x, rect.y, rect.width - 1, rect.height - 1);
+    const ElementRect outline = outlineOf(rect);
+    if (isSingleLine(outline)) {
+        strokeLine(graphics, pen.get(), outline.x, outline.y, outline.x + outline.width, outline.y + outline.height);
+        return;
+    }
+    GdipDrawRectangle(graphics, pen.get(), outline.x, outline.y, outline.width, outline.height);
 }
 
 }  // namespace
@@ -57,8 +87,22 @@
     GpPath* raw = nullptr;
     GdipCreatePath(fillMode, &raw);
     PathPtr path(raw);
-    if (!path)
+    // The path of an empty rect stays empty: it fills and draws nothing.
+    if (!path || isEmpty(rect))
         return path;
+    const ElementRect outline = outlineOf(rect);
+    // No room for arcs. The line has no inside, so a pen shows it but a fill does not.
+    if (isSingleLine(outline)) {
+        GdipAddPathLine(path.get(), outline.x, outline.y, outline.x + outline.width, outline.y + outline.height);
+        return path;
+    }
+    // Without a diameter the corners are square.
+    if (d <= 0) {
+        GdipAddPathRectangle(path.get(), outline.x, outline.y, outline.width, outline.height);
+        return path;
+    }
+    // With larger corners the arcs would overlap, and the edges between them run backwards.
+    d = fittingDiameter(outline, d);
     // These are the left and top of the far arcs' boxes. With x = 0, width 100 and d = 10, right
     // is 89, so the box ends at 99, the last pixel column.
     const float right = rect.x + rect.width - d - 1;
@@ -77,9 +121,19 @@
 }
 
 void fillRoundedRect(GpGraphics* graphics, const ElementRect& rect, float d, ARGB colour) {
+    if (isEmpty(rect))
+        return;
+    BrushPtr brush = makeSolidBrush(colour);
+    if (!brush)
+        return;
+    // The path of a rect one pixel wide or high is a line, and filling that would leave no mark.
+    // There are no corners to round at this size, so the rect itself is filled.
+    if (isSingleLine(outlineOf(rect))) {
+        GdipFillRectangle(graphics, brush.get(), rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
     PathPtr path = roundedRectPath(rect, d, Gdiplus::FillModeAlternate);
-    BrushPtr brush = makeSolidBrush(colour);
-    if (path && brush)
+    if (path)
         GdipFillPath(graphics, brush.get(), path.get());
 }
 
@@ -126,10 +180,18 @@
                std::uint32_t style,
                std::optional<ARGB> colour,
                float penWidth) {
-    const float x = rect.x;
-    const float y = rect.y;
-    const float right = x + rect.width - 1;
-    const float bottom = y + rect.height - 1;
+    if (isEmpty(rect))
+        return;
+    const ElementRect outline = outlineOf(rect);
+    const bool singleLine = isSingleLine(outline);
+    const float x = outline.x;
+    const float y = outline.y;
+    const float right = x + outline.width;
+    const float bottom = y + outline.height;
+    // Where a line ends that leaves the far corner to another one. A fractional width below 2 would
+    // put that end left of x, hence the limit.
+    const float beforeRight = std::max(right - 1, x);
+    const float beforeBottom = std::max(bottom - 1, y);
     // Plain RGB values without alpha; argbColor adds the alpha at each use.
     constexpr ARGB kBlack = 0x000000;
     constexpr ARGB kWhite = 0xFFFFFF;
@@ -141,6 +203,11 @@
         // meet at the corners.
         case kFrameSunken: {
             PenPtr shadow = makePen(argbColor(kBlack, 160), penWidth);
+            // Two colours on the same pixels show no depth, so the shadow stands for the bevel.
+            if (singleLine) {
+                strokeLine(graphics, shadow.get(), x, y, right, bottom);
+                return;
+            }
             strokeLine(graphics, shadow.get(), x, y, right, y);
             strokeLine(graphics, shadow.get(), x, y, x, bottom);
             PenPtr light = makePen(argbColor(kWhite, 245), penWidth / 2);
@@ -151,12 +218,17 @@
         // The reverse of the sunken frame. The light lines end one pixel short of the far corners,
         // which are left to the shadow drawn after them.
         case kFrameRaised: {
+            PenPtr shadow = makePen(argbColor(kBlack, 168), penWidth);
+            // As with the sunken frame, a single line is all shadow.
+            if (singleLine) {
+                strokeLine(graphics, shadow.get(), x, y, right, bottom);
+                return;
+            }
             PenPtr light = makePen(argbColor(kWhite, 245), penWidth / 2);
-            strokeLine(graphics, light.get(), x, y, x + rect.width - 2, y);
-            strokeLine(graphics, light.get(), x, y, x, y + rect.height - 2);
-            PenPtr shadow = makePen(argbColor(kBlack, 168), penWidth);
+            strokeLine(graphics, light.get(), x, y, beforeRight, y);
+            strokeLine(graphics, light.get(), x, y, x, beforeBottom);
             strokeLine(graphics, shadow.get(), x, bottom, right, bottom);
-            strokeLine(graphics, shadow.get(), right, y, right, y + rect.height - 2);
+            strokeLine(graphics, shadow.get(), right, y, right, beforeBottom);
             return;
         }
         case kFrameSolid:
